The `full_piv_lu` tests only ever pass dense row-major views that start at offset 0. The function accepts any valid `ArrayView`, so a version that misreads strides or the offset, or that looks at storage outside the view, would still pass. Please cover the exact factorizations, the rank-2 3×3 matrix, the inputs of the pivot-search comparison and the shape and NaN errors with column-major storage, storage with gaps and a leading offset, and storage traversed backwards. The factors and permutations must match bit for bit, and the error texts must stay the same.

`full_piv_lu` takes an `ArrayView<double, 2>`, which consists of a data pointer, a storage length and a `Layout<2>` with a shape, signed strides and an offset. The tests obtain their views from `Matrix::view()`, and that always describes the same kind of layout: strides `{cols, 1}` and offset 0, over storage that holds exactly the matrix. The header for arrays says that consumers have to test for row-major before treating storage as logical order, yet nothing here notices when that test is missing.

The gap is easy to see with the 2x2 matrix {{1, 2}, {3, 4}}. In column-major storage it is 1, 3, 2, 4. If the factorization read that storage as if it were row-major, it would factor {{1, 3}, {2, 4}}. Its pivot would still be the 4 at (1, 1), so both permutations would be {1, 0} as expected, but the multiplier would be 0.75 instead of 0.5 and the first row of U would be 4, 2 instead of 4, 3. With row-major views only, that mistake produces exactly the right answer.

I therefore want the same logical matrix in several storage layouts, with the results compared to those already trusted. `StoredMatrix` holds a name, the storage and the layout, and `stored_layouts` builds three of them from a `Matrix`. Each one catches a different mistake, so I prefer three specific layouts to a random choice of strides, which would be harder to read when it fails.

The first is column major, with strides {1, rows}. It is dense, so it catches code that takes a contiguous window for a row-major one. The second has gaps: it starts at offset 3, its column stride is 2 and its row stride is 2 * cols + 1. For the 2x2 matrix the storage has 13 elements and the four entries sit at positions 3, 5, 8 and 10. The third runs backwards from the last element with strides {-cols, -1}, so it depends on the strides being treated as signed.

The storage starts out filled with NaN before the entries are written. In the two dense layouts every NaN is overwritten, but in the gapped one the leading elements and the gaps keep it. That matters because the function refuses non-finite input. If its check scanned the raw storage rather than the elements of the view, a perfectly finite matrix would come back as an error, and the `ASSERT_TRUE` on the result would stop there. A filler of zero would hide such a read from both the check and the search for the largest magnitude.

The backwards layout also shows why the permutations belong in the comparison. For the 2x2 matrix its storage is 4, 3, 2, 1. Read forwards as row-major, that is {{4, 3}, {2, 1}}, whose factorization has the same multiplier 0.5 and the same U with 4, 3 and -0.5. Only the permutations differ: {0, 1} instead of {1, 0}. Comparing L and U alone would let this error through, so `expect_same_factors` checks all four parts.

`matrix_helpers.hpp` already has `column_major()` and `column_major_view()`, and using them would cover the first layout with less code. They have no counterpart for an offset, gaps or negative strides, though, so I would end up with two ways of building views in one test. Writing the entries through the layout's own strides gives one loop for all three. It also keeps the storage next to the layout that describes it, which makes the lifetime simple: the view borrows from a `StoredMatrix` that lives for the whole loop body.

I compare bits rather than allow a tolerance. The pivot-search test already demands bit equality with `reference_full_piv_lu`, and the header fixes the pivot as the first entry of largest magnitude in row-major order, which is a statement about logical indices. Storage order should therefore influence neither the pivots nor the arithmetic. The implementation probably copies the view into a working matrix first, in which case this follows directly. `expect_same_bits` accepts any two NaNs as equal, so the overflowing inputs can take part too.

In the exact cases the result of the row-major call serves as the expected value, after it has been compared with the literal factors. The 3x3 matrix of rank 2 gets the same treatment because its last entry of U is rounding residue, and bit equality there says more than the bound of 9e-12 does. In the pivot-search test I compare against the reference instead, so that every layout is checked against the independent scan and not merely against the library itself. The four comparisons that stand there move into `expect_same_factors` unchanged in meaning.

The errors need the layouts as well. A 3x1 matrix of zeros must report lhs [3, 1] and rhs [3, 3] in all three layouts, since the message is about the shape and not about strides. In the gapped layout that storage contains NaN, but the zeros themselves are finite and the shape is wrong anyway, so the expected text is the same. For {{1, 2}, {nan, 4}} the NaN is a real element of the view, and the text about a non-finite value must appear in each layout.

The helper has one precondition. The backwards layout puts its offset at `a.values.size() - 1`, which would wrap around for a matrix without elements, so the comment on `stored_layouts` says that the matrix must not be empty. The empty input keeps its own separate call through `Matrix(0, 0).view()`. A 1x1 matrix is fine: the backwards offset is 0 and its strides are never multiplied by anything but zero.

Failures should name their layout, because the comparison happens inside a helper. `SCOPED_TRACE` carries the layout name there and the case name in the table-driven test, and the error checks append the name directly. The new helpers use `std::ptrdiff_t` and `std::vector` themselves, so the standard headers for both are included here rather than relied on through others. No library code has to change, and the existing checks all keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "matrix_helpers.hpp"
 #include "ruva/linalg/full_piv_lu.hpp"
@@ -11,6 +13,57 @@
 
 using testing::Matrix;
 using Perm = std::vector<std::uint64_t>;
+
+// One matrix stored under a layout of its own. The view borrows the storage, so the object must
+// outlive it.
+struct StoredMatrix {
+    const char* name;
+    std::vector<double> storage;
+    Layout<2> layout;
+
+    ArrayView<double, 2> view() const { return {storage.data(), storage.size(), layout}; }
+};
+
+// The matrix `a`, which must not be empty, in layouts other than dense row-major. Positions that
+// belong to no entry hold NaN, so reading them as input is an error or spoils the factors.
+std::vector<StoredMatrix> stored_layouts(const Matrix& a) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto rows = static_cast<std::ptrdiff_t>(a.rows), cols = static_cast<std::ptrdiff_t>(a.cols);
+    const std::size_t count = a.values.size();
+    std::vector<StoredMatrix> out{
+        {"column major", std::vector<double>(count, nan), Layout<2>{{a.rows, a.cols}, {1, rows}, 0}},
+        // Three leading elements, then every second column of a wider matrix.
+        {"offset and gaps", std::vector<double>(3 + a.rows * (2 * a.cols + 1), nan),
+         Layout<2>{{a.rows, a.cols}, {2 * cols + 1, 2}, 3}},
+        // Both axes run backwards from the last element.
+        {"backwards", std::vector<double>(count, nan), Layout<2>{{a.rows, a.cols}, {-cols, -1}, count - 1}},
+    };
+    for (StoredMatrix& s : out) {
+        double* const origin = s.storage.data() + s.layout.offset;
+        for (std::size_t i = 0; i < a.rows; ++i)
+            for (std::size_t j = 0; j < a.cols; ++j)
+                origin[static_cast<std::ptrdiff_t>(i) * s.layout.strides[0] +
+                       static_cast<std::ptrdiff_t>(j) * s.layout.strides[1]] = a(i, j);
+    }
+    return out;
+}
+
+void expect_same_factors(const FullPivLu& got, const FullPivLu& expected) {
+    testing::expect_same_bits(got.l.storage.span(), expected.l.storage.span());
+    testing::expect_same_bits(got.u.storage.span(), expected.u.storage.span());
+    EXPECT_EQ(testing::to_vector(got.row_perm), testing::to_vector(expected.row_perm));
+    EXPECT_EQ(testing::to_vector(got.col_perm), testing::to_vector(expected.col_perm));
+}
+
+// The factorization depends on the logical matrix only, not on how its entries are stored.
+void expect_in_every_layout(const Matrix& a, const FullPivLu& expected) {
+    for (const StoredMatrix& s : stored_layouts(a)) {
+        SCOPED_TRACE(s.name);
+        auto r = full_piv_lu(s.view());
+        ASSERT_TRUE(r);
+        expect_same_factors(*r, expected);
+    }
+}
 
 TEST(FullPivLuTest, ExactFactorizations) {
     struct Case {
@@ -45,6 +98,8 @@
         EXPECT_EQ(testing::to_matrix(r->u).values, c.u.values) << c.name;
         EXPECT_EQ(testing::to_vector(r->row_perm), c.rows) << c.name;
         EXPECT_EQ(testing::to_vector(r->col_perm), c.cols) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_in_every_layout(c.a, *r);
     }
     auto empty = full_piv_lu(Matrix(0, 0).view());
     ASSERT_TRUE(empty);
@@ -73,6 +128,7 @@
     EXPECT_EQ(testing::to_vector(r->col_perm), (Perm{2, 0, 1}));
     EXPECT_LE(std::fabs(u(2, 2)), 9e-12);
     EXPECT_EQ(l(2, 2), 1.0);
+    expect_in_every_layout(a, *r);  // the residue in U included
     EXPECT_LT(testing::max_abs_difference(testing::multiply(l, u), permuted(a, testing::to_vector(r->row_perm),
                                                                             testing::to_vector(r->col_perm))),
               1e-14);
@@ -175,10 +231,8 @@
         ASSERT_TRUE(got);
         for (double v : got->u.storage.span()) met_non_finite |= !std::isfinite(v);
         const FullPivLu expected = reference_full_piv_lu(a);
-        testing::expect_same_bits(got->l.storage.span(), expected.l.storage.span());
-        testing::expect_same_bits(got->u.storage.span(), expected.u.storage.span());
-        EXPECT_EQ(testing::to_vector(got->row_perm), testing::to_vector(expected.row_perm));
-        EXPECT_EQ(testing::to_vector(got->col_perm), testing::to_vector(expected.col_perm));
+        expect_same_factors(*got, expected);
+        expect_in_every_layout(a, expected);
     }
     EXPECT_TRUE(met_non_finite);  // the overflow cases did reach the NaN paths of the search
 }
@@ -188,6 +242,12 @@
     EXPECT_EQ(testing::error_text(full_piv_lu(Matrix(3, 1).view())), "Shape mismatch: lhs [3, 1], rhs [3, 3]");
     EXPECT_EQ(testing::error_text(full_piv_lu(Matrix{{1, 2}, {nan, 4}}.view())),
               "Storage error: FullPivLU input contains a non-finite value");
+    for (const StoredMatrix& s : stored_layouts(Matrix(3, 1)))
+        EXPECT_EQ(testing::error_text(full_piv_lu(s.view())), "Shape mismatch: lhs [3, 1], rhs [3, 3]") << s.name;
+    for (const StoredMatrix& s : stored_layouts(Matrix{{1, 2}, {nan, 4}}))
+        EXPECT_EQ(testing::error_text(full_piv_lu(s.view())),
+                  "Storage error: FullPivLU input contains a non-finite value")
+            << s.name;
     EXPECT_EQ(testing::error_text(full_piv_lu(Matrix{{-std::numeric_limits<double>::infinity()}}.view())),
               "Storage error: FullPivLU input contains a non-finite value");
 }
